The particle benchmark claims to time 20,000 live particles. It counts them only once, after warm-up, and that count has no say in the result. If the pools run low, during the measurement or even before it, the figures look better than they should and the run still exits 0 as long as nothing was allocated.

The report should show how many particles the measured frames really carried, on average and at the lowest point. A run whose load falls clearly short of full pools should fail with a message and its own exit code. An allocating run must keep exit code 2.

The benchmark exists to put a price on a stated load: 40 effects of 500 particles. The timings and the allocations per frame mean something only if that load is present while they are taken. At the moment the program sums `GetLiveCount()` over the queue once, after the warm-up frames and before the measured loop starts. The sum goes into the first printed line and nowhere else.

The verdict is `return allocations == 0 ? 0 : 2;`, so the live count never influences it. An effect that emits nothing also allocates nothing, which means an empty queue passes this check most easily of all. The update and draw times would then look excellent, and only a reader who compares the printed count with the expected one would notice. The queue makes this a realistic failure, because the particle manager deletes a queued copy on the first update after all its emitters have stopped.

Suppose half of the copies stop emitting shortly after the warm-up and their particles die. The present lines report about 20,000 live particles, because the count is taken before the drop. They then print times for a load that sinks to 10,000, and exit 0 if nothing was allocated. With the new lines the fewest count is 10,000, which is below the limit of 18,000. The program prints a message on stderr and exits 3.

Comparing the existing warm-up count with the expected total would be the smallest remedy, but it covers only one instant. The figures are averages over all measured frames, so the load has to be sampled over those same frames. I therefore count after every measured frame and keep the total and the minimum in a small `Load` struct. The warm-up count stays in the first line as it is, so that line reads the same as before.

The mean alone would not be a good basis for the verdict. Take 600 frames, 599 of them with 20,000 particles and one with 15,000. The mean is about 19,992, which looks healthy, while the minimum shows the 15,000 plainly. I print both, since the mean is the right companion to the per-frame times, but the pass or fail decision uses the minimum.

I do not demand exactly 20,000. The effect spawns 400 particles a second, and at a step of 1/60 s that is between 6 and 7 per effect and step. Deaths and births come in whole particles, so a pool may stand a few short at the end of a step, depending on the order in which the emitter handles them. Over 40 effects one step's births amount to roughly 267 particles. The limit is nine tenths of the full load, so the 2,000 particles of slack cover several steps of turnover and still catch the loss of five whole effects or more.

The pool size has to be known to the C++ side as well, so `kPoolSize` repeats the 500 that the effect's text gives as its quota. Reading the quota from the loaded prototype would avoid the repetition. However, a quota that is misread or lowered by accident would then lower the expectation along with it, and the check would pass on a smaller load. A fixed expectation is what the benchmark states, so I prefer the constant, with a comment that ties the two together.

The counting must not disturb what is being measured. It happens after `frame(times)` returns, so it lies outside the intervals that `frame` adds to the update, draw and flush times. It does fall between the two readings of `Bench::Allocations()`, but it only walks the queue and adds integers, so it should allocate nothing. The frame count is clamped to at least 1, so the division for the mean is safe and the minimum always comes from a real frame.

Exit code 2 keeps its meaning and takes precedence. A run that allocates still returns 2 whether or not the load was full, so a script that looks for 2 sees no difference. Exit code 3 is new and appears only when nothing was allocated and the load was short. The stderr message is printed in both cases, because a short load makes the timings doubtful either way. The comment at the top now lists the codes, and I include `<algorithm>` because the minimum uses `std::min`.

To check this, a normal run should show a mean near 20,000, a fewest count of at least 18,000 and exit code 0. Temporarily lowering `PerSecond` in the effect text to 100 should give exit code 3: with a life of 2 s an effect then holds about 200 particles, so the total is about 8,000. A run with one measured frame is worth trying too, since its mean and its minimum must be the same number.

@@ -3,8 +3,15 @@
 // Prints the main thread's CPU time per frame for the update and for the
 // draw submission and for the scene's closing flush, and the C++
 // allocations made per frame once the pools are full, which must be 0.
+// Also prints how many live particles the measured frames carried: figures
+// taken while the pools run low are not those of the load above, so such a
+// run fails as well.
+//
+// Exits 0 when all is well, 1 when it cannot start, 2 when the measured
+// frames allocate, 3 when they do not but their load fell short.
 //
 //   build/bench/bench_particles [frames]
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,25 @@
 constexpr int kEffects = 40;
 constexpr int kWarmUpFrames = 240;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The load the figures are meant for; the pool size is the effect's
+// ParticlesQuota below.
+constexpr std::size_t kPoolSize = 500;
+constexpr std::size_t kFullLoad = kEffects * kPoolSize;
+// Particles die and are replaced a few at a time, so a pool may stand a
+// little short at the end of a step. A tenth is far more than that takes.
+constexpr std::size_t kLeastLoad = kFullLoad - kFullLoad / 10;
+
+// The live particles of the measured frames.
+struct Load {
+  std::size_t total = 0;
+  std::size_t fewest = kFullLoad;
+
+  void Add(std::size_t live) {
+    total += live;
+    fewest = std::min(fewest, live);
+  }
+};
 
 // 500 alive at all times: 400 a second for 2 s fill the pool of 500 and
 // keep it full. Looping frames, gravity, spin and both curves, so every
@@ -106,16 +132,26 @@
   Times ignored;
   for (int i = 0; i < kWarmUpFrames; ++i) frame(ignored);
 
-  std::size_t live = 0;
-  for (const auto& copy : queue) live += copy->GetLiveCount();
+  auto countLive = [&] {
+    std::size_t count = 0;
+    for (const auto& copy : queue) count += copy->GetLiveCount();
+    return count;
+  };
+  const std::size_t live = countLive();
 
   Times times;
+  Load load;
   const long allocationsBefore = Bench::Allocations();
-  for (int i = 0; i < frames; ++i) frame(times);
+  for (int i = 0; i < frames; ++i) {
+    frame(times);
+    load.Add(countLive());  // outside the times frame() takes
+  }
   const long allocations = Bench::Allocations() - allocationsBefore;
 
   std::printf("%d effects, %zu live particles after warm-up, %d frames at a fixed %.4f s step\n", kEffects, live,
               frames, kStep);
+  std::printf("live particles  %8.0f per measured frame on average, %zu at the fewest (%zu fill the pools)\n",
+              static_cast<double>(load.total) / frames, load.fewest, kFullLoad);
   std::printf("update          %8.3f ms CPU/frame (main thread)\n", 1000.0 * times.update / frames);
   std::printf("draw submission %8.3f ms CPU/frame (main thread; quads handed to the render system)\n",
               1000.0 * times.draw / frames);
@@ -129,5 +165,11 @@
   render.reset();
   window.reset();
   std::filesystem::remove_all(folder);
-  return allocations == 0 ? 0 : 2;
+  const bool fellShort = load.fewest < kLeastLoad;
+  if (fellShort) {
+    std::fprintf(stderr, "a measured frame had only %zu live particles, at least %zu are needed: not the full load\n",
+                 load.fewest, kLeastLoad);
+  }
+  if (allocations != 0) return 2;
+  return fellShort ? 3 : 0;
 }
